The renderSvg size test draws one full-height shape, so a picture drawn upside down or with the wrong vertical scale still passes. Make the test drawing and its checks pin down vertical placement as well, because the helper promises the whole drawing at the requested size.

The markup in renderFillsExactlyTheRequestedSize holds a single red rect with y 0 and height 10 in a 10-unit view box. It looks the same in every row, so the test can only locate the drawing horizontally. The checks at columns 9 and 10 fix its right edge, but no check depends on where a row of the drawing ends up. The comment also calls the shape a square, although it is 5 wide and 10 high.

The cause is the drawing rather than the number of samples. More pixels read from the red band would all give the same answer, so I want a second shape that has an edge inside the view box on both axes. A blue rect at (7, 6), 3 wide and 4 high, reaches the bottom right corner and leaves the existing sample points alone. The red rect and its five checks can therefore stay as they are. I prefer this to a non-square target size, because the header does not say how the aspect ratio is treated there.

At 20 pixels the scale is 2, so the blue rect covers columns 14 to 19 and rows 12 to 19. If the picture came out upside down, the present drawing would give an identical image and every check would pass. With the blue rect, that flip moves it to rows 0 to 7, so pixel (14, 12) is transparent where opaque blue is expected. Similarly, a vertical scale of 3 still fills every row with red today, whereas the blue rect would start at row 18 and the same check would fail.

The edges need checking from both sides. I compare the four corner pixels of the blue area with opaque blue, and require alpha 0 just left of it in column 13 and just above it in row 11. All its edges fall on whole pixels at this scale, so antialiasing should leave no blended pixels and exact comparison is safe. renderSvg itself needs no change.

@@ -25,10 +25,13 @@
 
 void TestPictureRendering::renderFillsExactlyTheRequestedSize()
 {
-    // A square filling the left half of a 10 x 10 view box.
+    // A red rectangle filling the left half of a 10 x 10 view box, and a smaller blue one in its
+    // bottom right corner. The red one looks the same in every row, so only the blue one shows
+    // whether the drawing is placed correctly from top to bottom.
     QSvgRenderer renderer(
         QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-                          R"(<rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)"));
+                          R"(<rect x="0" y="0" width="5" height="10" fill="#ff0000"/>)"
+                          R"(<rect x="7" y="6" width="3" height="4" fill="#0000ff"/></svg>)"));
     QVERIFY(renderer.isValid());
 
     // The 10-unit view box drawn at 20 pixels scales by 2, so the red rect covers columns 0 to 9;
@@ -39,6 +42,17 @@
     QCOMPARE(image.pixel(9, 19), qRgba(255, 0, 0, 255));
     QCOMPARE(qAlpha(image.pixel(10, 10)), 0);
     QCOMPARE(qAlpha(image.pixel(19, 0)), 0);
+
+    // The blue rect covers columns 14 to 19 and rows 12 to 19: its four corner pixels are filled,
+    // and the pixels just left of it and just above it are not.
+    QCOMPARE(image.pixel(14, 12), qRgba(0, 0, 255, 255));
+    QCOMPARE(image.pixel(19, 12), qRgba(0, 0, 255, 255));
+    QCOMPARE(image.pixel(14, 19), qRgba(0, 0, 255, 255));
+    QCOMPARE(image.pixel(19, 19), qRgba(0, 0, 255, 255));
+    QCOMPARE(qAlpha(image.pixel(13, 12)), 0);
+    QCOMPARE(qAlpha(image.pixel(13, 19)), 0);
+    QCOMPARE(qAlpha(image.pixel(14, 11)), 0);
+    QCOMPARE(qAlpha(image.pixel(19, 11)), 0);
 }
 
 void TestPictureRendering::binaryAlphaThresholdsAtHalf_data()
